The transform tests compare only where an object faces. Roll turns about that direction, so a roll turned the wrong way, or a child whose own rotation is combined with its parent's in the wrong order, can go unnoticed. Please make these tests pin the whole orientation. They should cover roll by hand-checkable angles, the order in which roll, pitch and heading apply, and the rotation of a child or a deeper descendant that is turned itself, including after re-parenting with its world pose kept. The checks that exist today must stay as strict as they are.

The gap comes from what these tests compare. In the Euler test each case holds three angles and one expected vector, forward, and the loop rotates (0, 0, 1) and compares the result with it. In the child test the orientation checks also read only forward(). A direction has two degrees of freedom and an orientation has three. The one left over is the turn about forward itself, which is exactly what roll does.

The current table shows this plainly. The cases with a forward to check use headings of 0, 90 and 270 and a pitch of 90, all with a roll of 0. The only case with a roll is {30, 45, 10}, and it carries the zero vector, so its axes are skipped and it is there for the round trip only. If Euler and ToEuler both took roll with the opposite sign, that round trip would still return 10 and the test would still pass.

Adding a case of {0, 0, 90} with the present fields would not help. Its forward is (0, 0, 1), the same vector as in the {0, 0, 0} case, so the comparison cannot tell a roll of 90 from no roll at all. The table therefore needs a second axis. I give each case an expected up vector: for {0, 0, 90} it is (-1, 0, 0), for {0, 0, 270} it is (1, 0, 0), and for an unrotated object it is (0, 1, 0). A roll with the wrong sign swaps the first two and fails.

Two axes are enough in that table, because a rotation keeps right, up and forward perpendicular, so up and forward fix the third. Where the tests read a live object I prefer to compare all three, since right(), up() and forward() are separate functions on Transform and each can be wrong alone. A small helper that takes a Transform and the three expected vectors keeps those checks to one line. It goes through ExpectNear, so the tolerance is the same 1e-4 per component.

The child test has a related weakness. The child is attached with keepWorldPosition false and given a local position of (0, 0, 1), but no rotation of its own. With an identity local rotation, multiplying parent by child and child by parent gives the same result, so the test says nothing about the order. The position check does not help either, because the child's own rotation plays no part in where its origin lands.

A local roll of 90 on the child settles that. The parent turns +z to +x, as the comment on the expected position works out. In the correct order the child's roll comes first: +z stays put and the parent then takes it to (1, 0, 0). Right goes from +x to +y and stays there, giving (0, 1, 0). Up goes from +y to -x and then to +z, giving (0, 0, 1). In the wrong order forward would go to +x and then to +y, ending at (0, 1, 0). The existing forward value of (1, 0, 0) is still right, so I strengthen that check without changing what it expects.

The same rolled child makes the re-parenting checks worth more. After SetParent(nullptr) the code already expects the position (12, 0, 0) and the forward (1, 0, 0); now all three axes must survive. After the child moves to (3, 4, 5) and goes back under the parent, only the position is compared today, so a lost rotation there would pass. The new check expects the same three axes again, since SetPosition should not turn anything. I leave the scale after re-parenting alone, because the comment speaks of the world pose and I do not want to read a promise about scale into it.

The order of the Euler angles needs its own test. Transform documents them as applied z, then x, then y, but in the table the cases whose axes are compared turn about at most one axis, and a single turn has no order. Quarter turns in pairs are easy to check by hand. For {0, 90, 90} forward ends at (1, 0, 0) when roll comes before heading, and at (0, 1, 0) when the order is reversed. The pairs {90, 90, 0} and {90, 0, 90} do the same for pitch against heading and roll against pitch, so together the three pairs fix the whole order.

I keep those pairs out of the round-trip table on purpose. Two of them have a pitch of 90, where heading and roll turn about the same axis, and the comment there says that all of the turn must stay in the pitch. Many angle triples describe that one orientation, so demanding the same triple back would be wrong. The pair with a pitch of 0 carries a different risk: rounding could leave a tiny negative pitch that wraps to just under 360. Comparing axes avoids both problems.

The two pure roll cases can stay in the table with the round trip. With a single turn about z, the x and y parts of the quaternion are probably exact zeros, as the x and z parts are for the pure heading cases that are there already. A roll of 270 also has the same wrap to get right as a heading of 270, and it should come back as 270 and not as -90.

The last test follows a chain of three objects, with a heading of 90 on the outermost, a pitch of 90 below it and a roll of 90 on the innermost. The innermost turn applies first, so this must equal one object with local angles {90, 90, 90}. By hand, right goes from +x to +y to +z and back to +x, up ends at (0, 0, 1) and forward at (0, -1, 0). Comparing both arrangements with the same vectors ties the documented angle order to the way parents combine, and it reaches one level deeper than the child test does.

One assumption deserves a word. The present checks confirm the direction of positive heading and positive pitch, but not that of roll. I take roll to follow the same rule, with +x turning to +y, which is probably what a quaternion built with glm about +z gives. The zero-vector marker keeps its meaning for the mixed case, but its comment has to speak of axes and not only of forward, because up is now skipped there as well.

@@ -20,6 +20,13 @@
     // The tolerance applies to each component separately, for lengths and for angles in degrees
     // alike.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares the whole orientation. Forward alone says nothing about roll, which turns about it.
+void ExpectAxes(const Transform& t, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), forward);
 }
 
 using HierarchyTest = EngineTest;
@@ -57,42 +64,86 @@
     // depends on the parent.
     child->SetParent(parent, false);
     child->transform().SetLocalPosition({0, 0, 1});
+    // The child's own roll shows the order of the two rotations: with the parent's applied first,
+    // the child would face +y.
+    child->transform().SetLocalEulerAngles({0, 0, 90});
 
     // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), turns to (2, 0, 0)
     // and moves by 10 to (12, 0, 0).
     ExpectNear(child->transform().position(), {12, 0, 0});
-    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectAxes(child->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     ExpectNear(child->transform().lossyScale(), glm::vec3(2.0f));
 
     // Re-parenting with keepWorldPosition leaves the world pose where it was.
     child->SetParent(nullptr);
     ExpectNear(child->transform().position(), {12, 0, 0});
-    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectAxes(child->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     child->transform().SetPosition({3, 4, 5});
     // The parent is still moved, turned and scaled, so keeping the world position means finding a
     // new local one: (3, 4, 5) becomes (-2.5, 2, -3.5).
     child->SetParent(parent);
     ExpectNear(child->transform().position(), {3, 4, 5});
+    ExpectAxes(child->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTripAndFollowTheHeadingConvention) {
-    struct Case { glm::vec3 euler; glm::vec3 forward; };
+    struct Case { glm::vec3 euler; glm::vec3 up; glm::vec3 forward; };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, 270, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},  // pitched 90 about x looks straight down
-        {{30, 45, 10}, {0, 0, 0}},  // round trip only
+        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 270, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitched 90 about x looks straight down
+        {{0, 0, 90}, {-1, 0, 0}, {0, 0, 1}},  // rolled about z: only up shows the turn
+        {{0, 0, 270}, {1, 0, 0}, {0, 0, 1}},
+        {{30, 45, 10}, {0, 0, 0}, {0, 0, 0}},  // round trip only
     };
     for (const Case& c : cases) {
         const glm::quat q = Transform::Euler(c.euler);
-        // A zero vector can't be a direction, so it marks the case that has no forward to check.
-        if (c.forward != glm::vec3(0.0f)) ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
+        // A zero vector can't be a direction, so it marks the case that has no axes to check.
+        if (c.forward != glm::vec3(0.0f)) {
+            ExpectNear(q * glm::vec3(0, 1, 0), c.up);
+            ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
+        }
         // The angles must come back as they went in, so a heading of 270 may not return as -90,
         // and at a pitch of 90, where heading and roll turn about the same axis, all of the turn
         // must stay in the pitch.
         ExpectNear(Transform::ToEuler(q), c.euler);
     }
+}
+
+TEST_F(HierarchyTest, EulerAnglesApplyRollThenPitchThenHeading) {
+    // Two quarter turns about different axes end elsewhere when they are swapped, so each pair fixes
+    // the order of its two angles. Only axes are compared, since at a pitch of 90 other angles
+    // describe the same orientation.
+    struct Case { glm::vec3 euler; glm::vec3 right; glm::vec3 up; glm::vec3 forward; };
+    const Case cases[] = {
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // roll, then heading
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // pitch, then heading
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // roll, then pitch
+    };
+    Object* object = engine::CreateObject("object");
+    for (const Case& c : cases) {
+        object->transform().SetEulerAngles(c.euler);
+        ExpectAxes(object->transform(), c.right, c.up, c.forward);
+    }
+}
+
+TEST_F(HierarchyTest, NestedRotationsMatchOneSetOfEulerAngles) {
+    Object* heading = engine::CreateObject("heading");
+    Object* pitch = engine::CreateObject("pitch");
+    Object* roll = engine::CreateObject("roll");
+    pitch->SetParent(heading, false);
+    roll->SetParent(pitch, false);
+    heading->transform().SetLocalEulerAngles({0, 90, 0});
+    pitch->transform().SetLocalEulerAngles({90, 0, 0});
+    roll->transform().SetLocalEulerAngles({0, 0, 90});
+
+    // The innermost turn applies first: +x goes to +y, then to +z, then back to +x.
+    ExpectAxes(roll->transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+
+    Object* single = engine::CreateObject("single");
+    single->transform().SetLocalEulerAngles({90, 90, 90});
+    ExpectAxes(single->transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST_F(HierarchyTest, SetParentRefusesCycles) {
